Some of the field set-up tests can give a wrong verdict. The check that a new record's date field shows today fails if midnight passes during the test. A required time field should start at the current time, yet any time is accepted. The checks on clearing a password, on passing through a number field and on the red of two colour fields can pass when nothing was there to clear, no focus arrived or no red was drawn. A failed assertion in the memo part also leaves the program's default data font changed for later tests. Please make these verdicts trustworthy.

These problems have one thing in common: the verdict depends on something other than the set-up being tested. Some checks hold when the behaviour they describe never happened, one can fail although the set-up is right, and one test can disturb the tests that run after it. I treat them together because a test that answers wrongly in either direction is the same defect.

The date check is the one that can fail without cause. It runs the set-up with `bDBZero` and `bAdding` on, and only afterwards compares the box with `QDate::currentDate()`. If the set-up fills in 12 May and the clock then passes midnight, the comparison asks for 13 May and fails. I read the day before and after the set-up and accept either one. On any ordinary run the two are the same day, so the check is as strict as it is now.

The required time has the opposite weakness. The comment says the field gets now while adding, but the check is only that `time->isNull()` is false. Suppose the set-up runs at 18:45:12 and puts in midnight: the present check passes. I want the time shown to lie between the moments just before and just after the set-up.

That comparison needs some care. The field formats header describes the default of a required time field as now, formatted and read back, and such a field never holds a date. So I compare the time of day and leave the date out. Long Time also drops the milliseconds, so a direct comparison of the value with the earlier moment could find it slightly too early. `QTime::secsTo` works in whole seconds, which removes that problem.

Midnight matters here too, since a time of day starts again at zero. I take the seconds from the earlier moment to the shown time, modulo one day, and compare them with the elapsed seconds plus one. The extra second is needed because a fraction of a second can still cross a second boundary. With 18:45:12 as the start and 00:00:00 shown, the distance is 18888 seconds, far over the allowance, so the wrong value is now caught.

An ordinary run hardly ever reaches the midnight case of that arithmetic, so I pin it down with fixed moments. From 23:59:59.800 to 00:00:00.100 the next day, both 23:59:59 and 00:00:00 must be accepted, at distances of 0 and 1 seconds. 23:59:58 lies 86399 seconds on when counted forwards and must be refused, and so must 00:00:05, at 6 seconds. An invalid `QTime` is refused before any arithmetic, which covers a picker that holds Null.

The password check runs a second set-up with an empty `FieldSetupInput` and expects an empty text. If the first set-up had never put the value into the box, that expectation would hold just the same. I check beforehand that the box is not empty. I do not ask for the exact text there, because the point of this step is only that something is left to clear.

The number field claims that passing through it without typing keeps the value. The test calls `setFocus`, lets events run, calls `clearFocus` and compares the value with 2.34567. Nothing confirms that the focus arrived. In Qt, `setFocus` on a widget in an inactive window only records which widget should get the focus later, and no focus-in event is sent. In that situation the field is never entered or left, and 2.34567 is still there simply because nothing happened.

I therefore activate the window, wait for the activation with `QTest::qWaitForWindowActive`, and check `hasFocus` after entering and again after leaving. Sending hand-made focus events would avoid the need for an active window, but it would leave `hasFocus` out of step with the events, and the number box may well consult it. Real focus is closer to what a user does. The shared test helpers already activate windows and move the focus when they imitate modal dialogs, so this asks nothing new of the test environment. I use `EXPECT_TRUE` for the activation so that the number checks after it still run if it fails.

The colour comparison expects the same number of red pixels in the enabled and the disabled field. Zero equals zero, so two fields that drew no colour bar at all would satisfy it. I require the enabled field to have some red. Together with the existing equality this covers the disabled field too, so one additional check is enough.

The memo test changes the default data font, which the whole program shares, and puts it back in an ordinary statement at the end of the memo part. There are two `ASSERT_TRUE` calls in between, and a failed `ASSERT` returns from the test function at once. In that case "DejaVu Sans" stays the default, and a later test that relies on this font may fail for a reason that has nothing to do with it.

Replacing those two assertions with expectations would let the restoring statement run, but the next person to write an `ASSERT` there would bring the fault back. An object that saves the font when it is made and restores it in its destructor covers every way out of the block. The test support code uses the same idea for the home folder. I delete its copy operations as that code does, because a copy would restore the font a second time.

I give the memo part its own block instead of letting the object live until the end of the test. Today the font is back before the picture link is set up, and the block keeps that order. The memo checks keep their values: the default font name at size 10 for MS Sans Serif at 8, and Tahoma at 11 for Tahoma at 9. The control and the input made for the memo are used only inside the block.

The changes concern the tests alone, and every existing expectation stays in force, apart from the date comparison, which now takes either of the two days around the set-up. The new assumptions that a run has to confirm are that the test window can become active and that the line edit accepts the focus. Both are already implied by what the number test says it does. If one of them does not hold somewhere, the failure points at the focus step and no longer hides behind an unchanged value.

@@ -44,6 +44,43 @@
     // carried over.
     in.dataFont.Charset = 238;
     return in;
+}
+
+// Sets the program's default data font for the life of the scope. The font before comes back at the
+// end of it, also when a failed ASSERT leaves the test early.
+class DefaultDataFontScope {
+public:
+    explicit DefaultDataFontScope(const QString& font) : m_previous(Lang().DefaultDataFont()) {
+        Lang().setDefaultDataFont(font);
+    }
+    ~DefaultDataFontScope() { Lang().setDefaultDataFont(m_previous); }
+    DefaultDataFontScope(const DefaultDataFontScope&) = delete;
+    DefaultDataFontScope& operator=(const DefaultDataFontScope&) = delete;
+
+private:
+    QString m_previous;
+};
+
+// Whether a time of day without milliseconds was the current one at some moment from before to
+// after. Midnight may lie between the two, so the seconds are counted round the clock.
+bool isTimeBetween(const QTime& shown, const QDateTime& before, const QDateTime& after) {
+    if (!shown.isValid())
+        return false;
+    const int secondsPerDay = 24 * 60 * 60;
+    const int since = (before.time().secsTo(shown) + secondsPerDay) % secondsPerDay;
+    // Less than a second may still pass from one second of the clock to the next.
+    return since <= before.secsTo(after) + 1;
+}
+
+// The set-ups below hardly ever run at midnight, so that case is checked with fixed moments.
+TEST(FieldSetupHelpers, TimeBetweenCrossesMidnight) {
+    const QDateTime before(QDate(2026, 5, 12), QTime(23, 59, 59, 800));
+    const QDateTime after(QDate(2026, 5, 13), QTime(0, 0, 0, 100));
+    EXPECT_TRUE(isTimeBetween(QTime(23, 59, 59), before, after));
+    EXPECT_TRUE(isTimeBetween(QTime(0, 0, 0), before, after));
+    EXPECT_FALSE(isTimeBetween(QTime(23, 59, 58), before, after));
+    EXPECT_FALSE(isTimeBetween(QTime(0, 0, 5), before, after));
+    EXPECT_FALSE(isTimeBetween(QTime(), before, after));
 }
 
 // Runs the set-up on text fields and reads the result back from the MaskedEdit. A display format
@@ -96,6 +133,8 @@
     // The button has the same index in its own array as the text box has in its array. It is no
     // tab stop, so the Tab key goes past it.
     EXPECT_FALSE(control("fldStrButton", control(p)->Index())->TabStop());
+    // Something has to be in the box first, or finding it empty below would prove nothing.
+    EXPECT_FALSE(edit->text().isEmpty());
     // A Null value empties what the last record left.
     ASSERT_TRUE(recordform::SetUpFieldControl(form, p, FieldSetupInput()));
     // The edit pointer from the first set-up is still good, since a second set-up refills the same
@@ -121,11 +160,17 @@
     // Qt gives the keyboard focus only to widgets that are shown, so both the window and the
     // control must be visible before the focus moves in and out.
     control(f)->setVisible(true);
+    // In a window that is not active the line edit would get no focus events at all, and the value
+    // would be kept only because nothing happened.
+    window.activateWindow();
+    EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
     box->lineEdit()->setFocus();
     // Lets pending events run before the focus leaves again, so that whatever the box does on
     // entering is over before it has to deal with leaving.
     QCoreApplication::processEvents();
+    EXPECT_TRUE(box->lineEdit()->hasFocus());
     box->lineEdit()->clearFocus();
+    EXPECT_FALSE(box->lineEdit()->hasFocus());
     QCoreApplication::processEvents();
     EXPECT_DOUBLE_EQ(box->value().toDouble(), 2.34567);
 
@@ -175,9 +220,14 @@
     FieldSetupInput in = withFormat(QStringLiteral("dd.mm.yyyy"));
     in.row.bDBZero = true;
     in.bAdding = true;
+    // Midnight may pass while the set-up runs, so the day before it and the day after it both count
+    // as today.
+    const QDate dayBefore = QDate::currentDate();
     ASSERT_TRUE(recordform::SetUpFieldControl(form, d, in));
+    const QDate dayAfter = QDate::currentDate();
     auto* date = control(d)->as<widgets::DateEdit>();
-    EXPECT_EQ(date->value().toDateTime().date(), QDate::currentDate());
+    const QDate shownDay = date->value().toDateTime().date();
+    EXPECT_TRUE(shownDay == dayBefore || shownDay == dayAfter) << shownDay.toString(Qt::ISODate).toStdString();
     // The date box takes named formats only, so a pattern such as dd.mm.yyyy is replaced by Long
     // Date. DateBoxFormat is tested for the same rule below.
     EXPECT_EQ(date->dateFormat(), QStringLiteral("Long Date"));
@@ -210,11 +260,17 @@
     form.aFieldInfo[size_t(m)].bMustInput = true;
     FieldSetupInput lt = withFormat(QStringLiteral("Long Time"));
     lt.bAdding = true;
+    const QDateTime momentBefore = QDateTime::currentDateTime();
     ASSERT_TRUE(recordform::SetUpFieldControl(form, m, lt));
+    const QDateTime momentAfter = QDateTime::currentDateTime();
     auto* time = control(m)->as<widgets::DateTimePicker>();
     EXPECT_EQ(time->format(), widgets::PickerFormat::Time);
     EXPECT_FALSE(time->hasCheckBox());
     EXPECT_FALSE(time->isNull());
+    // Not just any time: the one at which the set-up ran. The date is left out, since a time field
+    // holds none.
+    const QTime shownTime = time->value().toDateTime().time();
+    EXPECT_TRUE(isTimeBetween(shownTime, momentBefore, momentAfter)) << shownTime.toString().toStdString();
     // Only bAdding changes between the two calls, so the time filled in by the first set-up has to
     // be removed by the second.
     lt.bAdding = false;
@@ -331,6 +387,8 @@
     const QRgb shadow = win::OleToColor(win::vbButtonShadow).rgb();
     const QRgb grey = win::OleToColor(win::vbGrayText).rgb();
     const QRgb bar = qRgb(255, 0, 0);
+    // Two fields without any red would agree as well, so there has to be some to compare.
+    EXPECT_GT(count(a, bar), 0) << "the enabled field shows its colour";
     EXPECT_EQ(count(a, bar), count(b, bar));
     // The margin of one full row of pixels makes sure that a stray line in the shadow colour is
     // not taken for a changed surround.
@@ -437,26 +495,26 @@
 }
 
 TEST_F(FieldSetupMore, MemoFontsAndPictureLinks) {
-    // The default data font is shared by the whole program, so the old one is kept here and put
-    // back once the memo checks are done.
-    const QString previousFont = Lang().DefaultDataFont();
-    Lang().setDefaultDataFont(QStringLiteral("DejaVu Sans"));
-    const qint32 m = addField({kindMemo, 1, 0, QRect(0, 0, 3000, 900)});
-    FieldSetupInput in;
-    // MS Sans Serif is replaced by the default data font, while Tahoma below keeps its name. The
-    // size grows by 2 in both cases, from 8 to 10 and from 9 to 11.
-    in.dataFont.Name = QStringLiteral("MS Sans Serif");
-    in.dataFont.Size = 8;
-    ASSERT_TRUE(recordform::SetUpFieldControl(form, m, in));
-    EXPECT_EQ(control(m)->Font().Name, QStringLiteral("DejaVu Sans"));
-    EXPECT_EQ(control(m)->Font().Size, 10);
-    EXPECT_FALSE(control("txMemoButtonBar", 0)->Visible());
-    in.dataFont.Name = QStringLiteral("Tahoma");
-    in.dataFont.Size = 9;
-    ASSERT_TRUE(recordform::SetUpFieldControl(form, m, in));
-    EXPECT_EQ(control(m)->Font().Name, QStringLiteral("Tahoma"));
-    EXPECT_EQ(control(m)->Font().Size, 11);
-    Lang().setDefaultDataFont(previousFont);
+    {
+        // The default data font is shared by the whole program, so it is changed for the memo
+        // checks only and comes back at the end of this block, whether they pass or not.
+        const DefaultDataFontScope defaultFont(QStringLiteral("DejaVu Sans"));
+        const qint32 m = addField({kindMemo, 1, 0, QRect(0, 0, 3000, 900)});
+        FieldSetupInput in;
+        // MS Sans Serif is replaced by the default data font, while Tahoma below keeps its name.
+        // The size grows by 2 in both cases, from 8 to 10 and from 9 to 11.
+        in.dataFont.Name = QStringLiteral("MS Sans Serif");
+        in.dataFont.Size = 8;
+        ASSERT_TRUE(recordform::SetUpFieldControl(form, m, in));
+        EXPECT_EQ(control(m)->Font().Name, QStringLiteral("DejaVu Sans"));
+        EXPECT_EQ(control(m)->Font().Size, 10);
+        EXPECT_FALSE(control("txMemoButtonBar", 0)->Visible());
+        in.dataFont.Name = QStringLiteral("Tahoma");
+        in.dataFont.Size = 9;
+        ASSERT_TRUE(recordform::SetUpFieldControl(form, m, in));
+        EXPECT_EQ(control(m)->Font().Name, QStringLiteral("Tahoma"));
+        EXPECT_EQ(control(m)->Font().Size, 11);
+    }
 
     // A missing picture file: no picture, the path stays in the picker.
     const qint32 p = addField({kindImageLink, 1, 0, QRect(0, 0, 2000, 1200)});
